The closing ratios cannot show where the store's time goes. On the read side nothing of ours is timed from memory, so every read ratio sets our file access against a libplist parse that never opens the file. On the write side the store is timed only down to disk, and a build without libplist prints no ratios. The run should also time our in-memory parse, a streamed read, the store's in-memory write and libplist reading the file itself, and print the matching ratios, two of them without libplist. Existing benchmarks and ratio lines stay; the run takes longer.

The ratios at the end of the run are the point of this program, and they answer only one question: is our whole read or write faster than libplist's bare one. Both read ratios divide by `LibplistParse`, and the comment above the write ratios says that libplist's side never touches a file. That comment also admits that only the last ratio, `ValueSerialise` over `LibplistWrite`, compares memory with memory. So there is one like-for-like line, and it concerns writing a value tree, which is not the store's own path.

This matters as soon as a ratio goes the wrong way. Suppose `StoreWrite` takes 200 ms and `LibplistWrite` 150 ms. The present output is 1.33, and I cannot tell whether the XML writing is slow or the flush to disk is. If the store's serialising alone takes 120 ms, the new output adds 0.80 for the store against libplist in memory, and 0.60 for serialising against the store's whole write. Those two lines say that the XML is fine and that the remaining 80 ms or so lie in the file handling.

The read side has the same problem in reverse. With `StoreRead` at 300 ms and `LibplistParse` at 400 ms, the present line gives 0.75, but our side pays for opening and reading the file while libplist's does not. If libplist needs 410 ms when it has to load the file first, the fair figure is about 0.73. The difference may well be small when the file sits in the page cache, but at present nothing in the output shows that it is small.

I therefore time four more steps. `ValueParse` gives `propertyListWithData` the bytes already held in the fixture, so it faces exactly the input that `LibplistParse` gets. It checks that the root is an array of `kEventCount` elements, because that function accepts any root and a bare success would prove too little. The tree is freed with the clock stopped, as `LibplistParse` does with its own tree.

`ValueEnumerate` reads the file through `enumerateArrayWithContentsOfURL`, which hands out the elements one by one without gathering them. The store probably reads this way too, since the interface exists so that a large list never stands whole in memory beside what is made from it. Set against `StoreRead`, it separates the cost of getting values out of the file from the cost of making events and filling the set. The handler takes its element by value, so each one is freed when the handler returns. That freeing is inside the timing, and I accept it, because stopping the clock 100,000 times per pass would distort the result far more.

`StoreSerialise` is the store's counterpart of `ValueSerialise`. Going through `dataWithPropertyList` would mean building a value tree first, which is the step that `writeDictionaryRepresentation` is there to avoid. So I drive an `NSPropertyListXML::Writer` directly: begin the array, let each event write itself, end the array and check `finish()`. The string reserves the size of the saved file up front. The file-writing overload that takes a body also accepts an expected size, so the store probably reserves in a similar way.

The order of the events needs a decision. `dateOrderedEvents()` sorts and then keeps its result until the set changes, so I call it before the loop. Only the writing is then timed, and every pass does the same work. Whether the store's own `writeToURL` uses that order still has to be checked, but the order does not change which elements are written, so the amount of XML is the same either way.

`LibplistFileRead` is what makes the file-based read ratios even. It opens the saved file, reads it into a string of the file's size and passes that to `plist_from_xml`. One sized read is the cheapest simple way to load it; going through a string stream would copy the text again and make libplist look slower than it is. A failed read needs no separate check, because the buffer then stays filled with zero bytes, which libplist does not parse, and the check on the root catches that.

I considered the opposite approach for writing, a libplist variant that also goes to disk. It would have to reproduce our atomic replacement, with its temporary file and flush, or else compare a durable write with a careless one. Taking the disk out of our side is simpler and leaves nothing to argue about, so the store gets an in-memory write and libplist gets no file write. The two existing write-to-disk ratios stay as they are, since the header states the write goal in exactly those terms.

When a check fails, the new benchmarks call `SkipWithError` and then leave the loop. Google Benchmark asks for an explicit `break` in a range-based loop, and leaving at once also avoids pausing a timer that the error has already stopped. `LibplistFileRead` records the outcome first and frees the tree before it reports, so a file with the wrong number of elements leaks nothing. `StoreSerialise` has one more case: a store that did not load is reported before the loop, because the loop depends on its events.

Buffers need the same care as trees. `LibplistWrite` releases its XML with the clock stopped, so `StoreSerialise` swaps its string with an empty one while timing is paused, and `LibplistFileRead` does the same with the loaded bytes. I use a swap because assigning an empty string may keep the old capacity, and the buffer would then be freed at the end of the loop body, after the timer has resumed.

The output gets a second heading for the two ratios within our own code, because "below 1.00: faster than libplist" would be false for them. They need no libplist, so a build without it now ends with useful figures where it currently prints a heading with nothing below it. The two sides of such a ratio come from separate runs, so a noisy machine can push one slightly above 1.00, and a comment says so. The existing ratio lines keep their wording and their relative order, with new lines placed among them.

Some comments have to follow. The header should mention the separate steps, and the note on the fixture's `bytes` says that the libplist runs work without touching the disk, which stops being true once one of them reads the file. The remark about the last ratio being the only memory-to-memory one goes as well. The new registrations use the same unit, real time and minimum time as the rest, because the ratios rely on millisecond figures, and each adds at least a second or so to a full run. A filter such as `Store` will also match the new store benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show no skipped benchmark and should print nine ratios under the first heading and two under the second. A build without libplist should print only the last two. A run filtered to `LibplistParse` and `ValueParse` should print the single memory-to-memory read ratio, which shows that the names passed to `ratio` match the registered functions.

@@ -1,11 +1,14 @@
 // Reading and writing a saved-events file of 100,000 events: through the store (file to store,
-// store to file), at the property-list value level, and, in the same run, libplist's own bare
-// XML parse and write of the same file. Prints the ratios at the end: the store's whole read
-// should take no longer than libplist's bare parse, the store's write no longer than its bare write.
+// store to file), at the property-list value level, and, in the same run, libplist's own XML
+// parse and write of the same file. Single steps are timed too (parsing and writing in memory,
+// streaming the values out of the file), to show where the time of a whole read or write goes.
+// Prints the ratios at the end: the store's whole read should take no longer than libplist's bare
+// parse, the store's write no longer than its bare write.
 
 #include "BenchBuild.h"
 #include "BenchEvents.h"
 #include "NSPropertyListSerialization.h"
+#include "NSPropertyListXML.h"
 #include "ToDoEvent.h"
 #include "ToDoEventStore.h"
 
@@ -32,8 +35,8 @@
     std::string folder;
     std::string savedPath;  // read by the read benchmarks
     std::string writePath;  // replaced by the write benchmarks
-    // The saved file's whole content, from which ValueSerialise and the libplist runs work without
-    // touching the disk while timed.
+    // The saved file's whole content, from which ValueParse, ValueSerialise, LibplistParse and
+    // LibplistWrite work without touching the disk while timed.
     std::string bytes;
 
     Fixture()
@@ -93,6 +96,42 @@
     }
 }
 
+// The in-memory half of the read, from the very bytes that LibplistParse gets.
+void ValueParse(benchmark::State& state)
+{
+    const std::string& bytes = fixture().bytes;
+    for (auto _ : state) {
+        auto value = NSPropertyListSerialization::propertyListWithData(bytes);
+        const auto* array = value ? value->get<NSPropertyListArray>() : nullptr;
+        if (!array || array->size() != kEventCount) {
+            state.SkipWithError("bytes did not parse");
+            break;
+        }
+        state.PauseTiming();
+        value.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The file's values handed out one by one and dropped, never gathered into an array: what a read
+// costs before anything is made of the values.
+void ValueEnumerate(benchmark::State& state)
+{
+    NSURL url = NSURL::fileURLWithPath(fixture().savedPath);
+    for (auto _ : state) {
+        int count = 0;
+        NSPropertyListReadStatus status;
+        // The handler takes its element by value, so each is freed as the handler returns. That is
+        // timed: stopping the clock for every element would cost more than the freeing.
+        bool read = NSPropertyListSerialization::enumerateArrayWithContentsOfURL(
+            url, status, [&count](NSPropertyListValue) { ++count; });
+        if (!read || count != kEventCount) {
+            state.SkipWithError("file did not stream");
+            break;
+        }
+    }
+}
+
 void StoreWrite(benchmark::State& state)
 {
     // Loaded ahead of the loop and so not timed. Google Benchmark may call the function several
@@ -111,6 +150,36 @@
         if (!NSPropertyListSerialization::writeToURL(*array, url, true)) state.SkipWithError("file did not write");
 }
 
+// The store's events written as XML to memory: each writes itself through the writer, with no
+// value tree in between and no file.
+void StoreSerialise(benchmark::State& state)
+{
+    auto store = ToDoEventStore::eventStoreFromPlist(NSURL::fileURLWithPath(fixture().savedPath));
+    if (!store) {
+        state.SkipWithError("store did not read");
+        return;
+    }
+    // The store sorts on this call and keeps the result, so the sort stays off the clock.
+    const ToDoEventArray& events = store->dateOrderedEvents();
+    for (auto _ : state) {
+        std::string xml;
+        xml.reserve(fixture().bytes.size());
+        NSPropertyListXML::Writer writer(xml);
+        writer.beginArray();
+        for (const auto& event : events) event->writeDictionaryRepresentation(writer);
+        writer.endArray();
+        if (!writer.finish()) {
+            state.SkipWithError("store did not serialise");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+        // Swapped rather than assigned, which could keep the buffer until the clock runs again.
+        state.PauseTiming();
+        std::string().swap(xml);
+        state.ResumeTiming();
+    }
+}
+
 // The in-memory half of the write, without the file and its flushes to disk.
 void ValueSerialise(benchmark::State& state)
 {
@@ -130,6 +199,30 @@
         state.PauseTiming();
         plist_free(root);
         state.ResumeTiming();
+    }
+}
+
+// libplist's parse with the file loaded first, as our file reads have to do.
+void LibplistFileRead(benchmark::State& state)
+{
+    const std::string& path = fixture().savedPath;
+    for (auto _ : state) {
+        // One read of the known size, so that libplist is not charged for needless copies. Should
+        // it fail, the zero bytes left in the string do not parse.
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        plist_t root = nullptr;
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        bool parsed = root && plist_array_get_size(root) == kEventCount;
+        state.PauseTiming();
+        plist_free(root);
+        std::string().swap(bytes);
+        state.ResumeTiming();
+        if (!parsed) {
+            state.SkipWithError("libplist did not read the file");
+            break;
+        }
     }
 }
 
@@ -181,8 +274,12 @@
 BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ValueWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ValueSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ValueParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ValueEnumerate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(StoreSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 #ifdef MIRELDA_HAVE_LIBPLIST
 BENCHMARK(LibplistParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LibplistFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LibplistWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 #endif
 
@@ -201,13 +298,24 @@
                     ours, reporter.seconds[ours] * 1e3, theirs, reporter.seconds[theirs] * 1e3);
     };
     std::printf("\nratios (below 1.00: faster than libplist)\n");
+    // Against the bare parse our side alone pays for reading the file. The two ratios after these
+    // have libplist read it as well, and the fifth leaves the file out on both sides.
     ratio("StoreRead", "LibplistParse", "read, file to store / libplist bare parse");
     ratio("ValueRead", "LibplistParse", "read, file to values / libplist bare parse");
-    // libplist's side never touches a file, so this ratio and the next also carry the cost of the
-    // disk; only the last one compares memory with memory.
+    ratio("StoreRead", "LibplistFileRead", "read, file to store / libplist from file");
+    ratio("ValueRead", "LibplistFileRead", "read, file to values / libplist from file");
+    ratio("ValueParse", "LibplistParse", "read, memory to values / libplist bare parse");
+    // libplist's write never touches a file, so this ratio and the next also carry the cost of the
+    // disk; the two after them compare memory with memory.
     ratio("StoreWrite", "LibplistWrite", "write, store to file on disk / libplist bare write");
     ratio("ValueWrite", "LibplistWrite", "write, values to file on disk / libplist bare write");
+    ratio("StoreSerialise", "LibplistWrite", "write, store to memory / libplist bare write");
     ratio("ValueSerialise", "LibplistWrite", "write, values to memory / libplist bare write");
+    // Our own steps against our own whole, which needs no libplist. The two sides are timed in
+    // separate runs, so noise can lift a ratio a little above 1.00.
+    std::printf("\nsteps as a part of the store's whole time\n");
+    ratio("ValueEnumerate", "StoreRead", "read, streaming the values / file to store");
+    ratio("StoreSerialise", "StoreWrite", "write, store to memory / store to file on disk");
     benchmark::Shutdown();
     return 0;
 }
